The number tests repeat the same steps around their tables. Every loop over both endings counts an index and asks for one ending by number. The read of the name after a number is spelled out twice, and the float and source-end tests keep pairing a return check with a value check on a shared or zero-started variable. For 7e-46, whose expected float is 0, a read that stores nothing would even pass. Please remove this repetition, keep every text and expected value, and make that float case notice a value that was never stored.

The tests read most texts twice, once alone and once followed by more input. Endings takes an index for that purpose and returns the bare text for 0 and the text with a tail for anything else. Each caller therefore writes a loop from 0 to 1 and passes the counter in. The counter has no meaning of its own, and the limit of 2 is repeated at every loop, although only Endings knows how many endings there are.

The second repetition is the check on what follows a number. Both the table of reals and the table of integers declare a QvAtom, call ReadName with 1 and compare its text with the rest column. These three statements have one purpose, which is to show where the number stopped. The comment explaining that stands only in the loop over reals, so the loop over integers has the same statements without the explanation.

The third repetition is the pair of checks around a successful read. The test of sources that end writes ASSERT_EQ on the return value and then EXPECT_EQ on the variable, for doubles and for int32_t values alike. The variables value and whole are shared by all the reads in that test. Each expectation therefore takes two lines, and a reader has to check that the variable does not still hold a suitable value from an earlier read.

The float loop shows why the starting value matters. It sets value to 0 before each read, and one of its texts is 7e-46, which becomes 0 as a float. If ReadFloat returned 1 for that text without storing anything, value would still be 0, the expected value would be 0, and the test would pass. The loop over reals already avoids this by starting at 777, which no row expects.

I want Endings to return both texts together, as a std::array of two strings. A caller then loops over the texts themselves, and the number of endings is stated in one place. A std::vector would also work, but the size is fixed, and the array type says so. The price is one more standard include, which I think is reasonable for a return type that describes its content exactly.

Take "-0" as an example. Today Endings("-0", 0) gives "-0" and Endings("-0", 1) gives the same text followed by a space, a comma and a line feed. Afterwards, a single call gives these two strings in the same order, so the sign check still reads both. The array owns copies, so it does not matter that the temporary string made from the literal is gone when the loop body runs.

For the name after a number, a small function that returns the text as a std::string is enough. I prefer returning the text to putting the comparison inside the function, because the EXPECT_EQ then stays in the test. A failure still reports the line of the table loop and still carries the text being read. The examples "1ex" and "e5" stay in the loop over reals, since they explain rows of that table.

For the successful reads, I considered one function for doubles and another for int32_t values. They would differ only in the type and the method called, which would bring back the duplication in a new form. ReadDouble, ReadLong and ReadFloat all take a reference to their value and return an int. One template that takes a pointer to the member function therefore covers all three, and the float loop can use it as well.

That function should return a testing::AssertionResult rather than contain assertions. An ASSERT macro inside a void function leaves only that function, so the test would carry on reading from a reader in an unknown position. With a result object the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The failure message has to give the return value, the value read and the expected one, so that nothing useful is lost from the output.

The choice between the two macros differs by test. In the test of sources that end, the reads on one reader depend on each other, so I use ASSERT_TRUE. A wrong value then stops the test as a wrong return value already does. In the float loop each text opens its own reader, so EXPECT_TRUE is the better choice there: after a failure, the remaining texts are still tried. In both cases a wrong return value or a wrong number fails the test, as it does today.

Inside the shared function the variable starts at 777, and none of the expected values passed to it is 777. For 7e-46 with a read that returns 1 and stores nothing, the present loop compares 0 with 0 and passes. With the new start value it compares 777 with 0 and fails, and the message says that the read returned 1 with 777 instead of 0. A read that really stores 0 still passes, which is what the test expects of the present reader.

The loop over reals should not use this function. It also covers refused rows, where the return value must be 0, and it compares with SameBits because == treats -0.0 and 0.0 as equal. The shared function compares with ==, as the float test and the source-end test do now, and its comment should say that it does not see the sign of a zero. The integer loop also keeps its own value check, because a refused read there must leave 777 untouched.

The template deduces its type from both the method and the expected value, so the two must agree. The replay check that expects 9 from ReadDouble has to be written with 9.0, or deduction fails at compile time. For ReadLong, a plain literal such as -2 is an int, which is the type behind int32_t on this platform. The expression -0x15 in the token check is an int as well, so it still states that "-0x1" and the 5 of the file join to -21.

Two reads in the last test must still fail: the second read after 2.5 and the read at the end of the replayed text. They keep their plain EXPECT_EQ against 0 and the variable value, while whole is no longer needed. The line count of 4 is still compared directly after the read of 3, because the line feed after the 3 must not have been taken yet. No text or expected number in any table changes, so the existing tables remain the check on this rearrangement.

@@ -3,6 +3,7 @@
 // is read both at the end of the input and followed by more, which the reader converts in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,31 @@
 }
 
 // The text alone, and followed by more of the file.
-std::string Endings(const std::string& text, int i) {
+std::array<std::string, 2> Endings(const std::string& text) {
     // The added tail begins with a space, so it ends the number without changing it, and it holds
     // nothing that reads as a name. One expected rest therefore serves both endings: "0x10" and
     // "0x10 ,\n" both leave "x10".
-    return i == 0 ? text : text + " ,\n";
+    return {{text, text + " ,\n"}};
+}
+
+// The name read straight after a number, which shows where the number stopped; empty when no name
+// follows.
+std::string ReadRest(QvReader& r) {
+    QvAtom rest;
+    r.ReadName(rest, 1);
+    return rest.Text();
+}
+
+// Whether the given read succeeds with the expected value. It compares with ==, so it does not see
+// the sign of a zero.
+template <class T>
+testing::AssertionResult Reads(QvReader& r, int (QvReader::*read)(T&), T expected) {
+    // No caller expects 777, so a read that reports success without storing anything fails.
+    T value = 777;
+    const int ok = (r.*read)(value);
+    if (ok == 1 && value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ok << " with " << testing::PrintToString(value)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 // When ok is 0, number stays empty and is not looked at, but rest is still compared, since a
@@ -107,8 +128,7 @@
         {"+x", 0, "", "x"},
     };
     for (const RealText& c : cases)
-        for (int ending = 0; ending < 2; ++ending) {
-            const std::string text = Endings(c.text, ending);
+        for (const std::string& text : Endings(c.text)) {
             QvReader& r = Open(kV1 + text);
             // No row expects 777, so a read that reports success without storing anything fails
             // the comparison.
@@ -117,18 +137,15 @@
             if (c.ok) {
                 EXPECT_TRUE(SameBits(value, std::strtod(c.number.c_str(), nullptr))) << text << " read " << value;
             }
-            // The name is read from the same reader straight after the number, so it shows where
-            // the number stopped. This holds after a failure too: "1ex" uses up "1e" and leaves
-            // "x", while "e5" is left whole.
-            QvAtom rest;
-            r.ReadName(rest, 1);
-            EXPECT_EQ(rest.Text(), c.rest) << text;
+            // The rest is compared after a failure too: "1ex" uses up "1e" and leaves "x", while
+            // "e5" is left whole.
+            EXPECT_EQ(ReadRest(r), c.rest) << text;
         }
     // Checks the sign of "-0" by itself, without relying on what strtod returns for it. The
     // variable starts at a positive 1, so the sign bit can only come from the read.
-    for (int ending = 0; ending < 2; ++ending) {
+    for (const std::string& text : Endings("-0")) {
         double zero = 1;
-        ASSERT_EQ(Open(kV1 + Endings("-0", ending)).ReadDouble(zero), 1);
+        ASSERT_EQ(Open(kV1 + text).ReadDouble(zero), 1);
         EXPECT_TRUE(std::signbit(zero));
     }
 }
@@ -140,15 +157,13 @@
     // becomes 0. 16777217 is 2^24 + 1, a tie that goes to 16777216.
     const std::string texts[] = {"0.1",     "3.4028234e38", "3.40282346e38", "1.17549435e-38",
                                  "1.4e-45", "7e-46",        "16777217",      "0.33333334326744"};
-    for (const std::string& text : texts)
-        for (int ending = 0; ending < 2; ++ending) {
-            float value = 0;
-            ASSERT_EQ(Open(kV1 + Endings(text, ending)).ReadFloat(value), 1) << text;
-            // The expected value takes the same two steps, text to double and double to float.
-            // Using strtof here would round the decimal text directly and can differ in the last
-            // bit.
-            EXPECT_EQ(value, static_cast<float>(std::strtod(text.c_str(), nullptr))) << text;
-        }
+    for (const std::string& number : texts) {
+        // The expected value takes the same two steps, text to double and double to float. Using
+        // strtof here would round the decimal text directly and can differ in the last bit.
+        const float expected = static_cast<float>(std::strtod(number.c_str(), nullptr));
+        for (const std::string& text : Endings(number))
+            EXPECT_TRUE(Reads(Open(kV1 + text), &QvReader::ReadFloat, expected)) << text;
+    }
 }
 
 // The value column counts only when ok is 1; for a refused text the test expects its own start
@@ -207,16 +222,13 @@
         {"0xg", 0, 0, "g"},
     };
     for (const IntegerText& c : cases)
-        for (int ending = 0; ending < 2; ++ending) {
-            const std::string text = Endings(c.text, ending);
+        for (const std::string& text : Endings(c.text)) {
             QvReader& r = Open(kV1 + text);
             int32_t value = 777;
             ASSERT_EQ(r.ReadLong(value), c.ok) << text;
             // A refused read must not touch the caller's variable, so 777 has to survive it.
             EXPECT_EQ(value, c.ok ? c.value : 777) << text;
-            QvAtom rest;
-            r.ReadName(rest, 1);
-            EXPECT_EQ(rest.Text(), c.rest) << text;
+            EXPECT_EQ(ReadRest(r), c.rest) << text;
         }
 }
 
@@ -247,8 +259,7 @@
 TEST_F(NumberTest, NumbersEndWhereTheirSourceEnds) {
     double value = 0;
     QvReader& r = Open(kV1 + "2.5");
-    ASSERT_EQ(r.ReadDouble(value), 1);
-    EXPECT_EQ(value, 2.5);
+    ASSERT_TRUE(Reads(r, &QvReader::ReadDouble, 2.5));
     // Nothing follows 2.5, so a second read finds no number and returns 0 instead of giving the
     // old one again.
     EXPECT_EQ(r.ReadDouble(value), 0);
@@ -257,28 +268,22 @@
     // The "\n" after 3 is not counted yet when lineNumber is compared, because the number stops in
     // front of it.
     QvReader& lines = Open(kV1 + "1.5\r\n-2\r3\n");
-    int32_t whole = 0;
-    ASSERT_EQ(lines.ReadDouble(value), 1);
-    EXPECT_EQ(value, 1.5);
-    ASSERT_EQ(lines.ReadLong(whole), 1);
-    EXPECT_EQ(whole, -2);
-    ASSERT_EQ(lines.ReadLong(whole), 1);
-    EXPECT_EQ(whole, 3);
+    ASSERT_TRUE(Reads(lines, &QvReader::ReadDouble, 1.5));
+    ASSERT_TRUE(Reads(lines, &QvReader::ReadLong, -2));
+    ASSERT_TRUE(Reads(lines, &QvReader::ReadLong, 3));
     EXPECT_EQ(lines.lineNumber, 4);
 
     QvReader& replay = Open(kV2 + "9");
     // The header is dealt with before the replay begins, as the replayed text has none of its own.
     replay.GetVersion();
     replay.BeginReplay("12.25");
-    ASSERT_EQ(replay.ReadDouble(value), 1);
-    EXPECT_EQ(value, 12.25);
+    ASSERT_TRUE(Reads(replay, &QvReader::ReadDouble, 12.25));
     // The end of the replayed text acts as the end of the input: the read fails rather than
     // running on into the 9 of the file. Only after EndReplay does the file go on, with the 9
     // still unread.
     EXPECT_EQ(replay.ReadDouble(value), 0);
     replay.EndReplay();
-    ASSERT_EQ(replay.ReadDouble(value), 1);
-    EXPECT_EQ(value, 9);
+    ASSERT_TRUE(Reads(replay, &QvReader::ReadDouble, 9.0));
 
     QvReader& token = Open(kV1 + "5 6");
     token.GetVersion();
@@ -286,10 +291,8 @@
     // across the join: "-0x1" and then "5" read as -0x15, which is -21. The space after the 5 ends
     // it, so the next number is 6.
     token.PutBackToken("-0x1");
-    ASSERT_EQ(token.ReadLong(whole), 1);
-    EXPECT_EQ(whole, -0x15);
-    ASSERT_EQ(token.ReadLong(whole), 1);
-    EXPECT_EQ(whole, 6);
+    ASSERT_TRUE(Reads(token, &QvReader::ReadLong, -0x15));
+    ASSERT_TRUE(Reads(token, &QvReader::ReadLong, 6));
 }
 
 }  // namespace
